When a note is narrow, its status line cuts off a text that is too long for it. The typing hint stops in mid-letter, and the centred date can lose both its beginning and its end. A single-line plain text that does not fit should keep its beginning and finish with an ellipsis, so that the reader can tell it is shortened. Texts that fit must look as they do today.

StatusLabel::paintEvent first tries the kept picture through paintKept, and otherwise lets QLabel::paintEvent do the drawing. QLabel has no elision: it places plain text according to the alignment and clips whatever passes the edge of its rectangle. The status line shows its typing hint left-aligned, so an overlong hint is cut at the right. It shows the date centred, so an overlong date overflows equally on both sides, and nothing marks that text is missing.

The shortening belongs in the paint handler. Shortening the string before it reaches setText would be the obvious alternative, but text() would then return the cut version, and the string would have to be recomputed at every resize. It would also risk separating the label's text from the accessible description, which the status line sets together with it. If only the drawing changes, text() keeps the full string. The label computes the shown string with QFontMetrics::elidedText and ElideRight. When the result equals text(), QLabel::paintEvent still does all the work, so a text that fits is drawn by the same code as before. Otherwise the label calls drawFrame and passes the shortened string to the style's drawItemText, with its own palette and foreground role.

The width has to match the one QLabel uses, or a text could be shortened although it fits. I therefore start from contentsRect, take off the margin, and apply the indent on the side of a left or right alignment. A negative indent on a framed label counts as half the width of an "x", less the margin, which is QLabel's own rule. Centred text gets no indent. Wrapped text, text with a line break and rich text stay with QLabel, because eliding them as one line would spoil them or show their tags.

Suppose the font makes "Saisissez votre texte." 130 pixels wide and the label has room for 100. Today the first 100 pixels appear and the rest is clipped, possibly through a letter; with elision, whole leading characters appear, followed by an ellipsis, within those 100 pixels. A centred date 170 pixels wide in a room of 120 starts 25 pixels before the left edge today and loses 25 pixels at each end. With elision its first characters are visible and only its end is replaced. With room for 200 pixels, both texts take the QLabel path.

The kept pictures should need no new key. KeptLook::widgetKey covers the size and the font, and looksKey probably adds the text, the alignment and the indent, which together decide the shortened string. A test should render a narrow label with each alignment, check that the picture differs from the clipped one and that text() is still the full string, then widen the label and compare it with a plain QLabel set up the same way. It should also repaint after a resize, so that a picture kept at one width is not reused at another.

@@ -12,6 +12,9 @@
 #include "window/note/layout.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,11 +29,42 @@
     {
         // The key is handed over as a function, for paintKept to call; when that answers false,
         // the label paints itself.
-        if (!m_look.paintKept(this, [this] { return looksKey(); }))
+        if (m_look.paintKept(this, [this] { return looksKey(); }))
+            return;
+
+        // QLabel clips a text too long for it, at both ends when centred: such a text is drawn
+        // here with an ellipsis instead, text() staying whole.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect room = textRoom(align);
+        const bool plainLine =
+            !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+        const QString shown =
+            plainLine ? fontMetrics().elidedText(text(), Qt::ElideRight, room.width()) : text();
+        if (shown == text()) {
             QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(align), palette(), isEnabled(), shown, foregroundRole());
     }
 
 private:
+    // The room QLabel gives its text: inside the frame and the margin, less the indent. As in
+    // QLabel, a negative indent means half the width of an x when there is a frame.
+    QRect textRoom(Qt::Alignment align) const
+    {
+        QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (inset > 0 && (align & Qt::AlignLeft))
+            room.setLeft(room.left() + inset);
+        else if (inset > 0 && (align & Qt::AlignRight))
+            room.setRight(room.right() - inset);
+        return room;
+    }
+
     QString looksKey() const
     {
         QString key = QStringLiteral("LblStatut|") + KeptLook::widgetKey(this);
